ThreadWake promises that wakes arriving before the loop looks merge into one run of the handler, but an immediate wake and a delayed one that has also fallen due still bring two runs. A delayed wake that is cancelled or replaced after the loop has seen it expire still runs the handler too. Both cases should behave as promised, because the woken threads do audio work and should not repeat it. A delayed wake that has already run should cost the next immediate wake nothing extra, and an immediate wake that cannot be delivered should leave the delayed one standing.

ThreadWake keeps two kernel channels, an eventfd for wake() and a timerfd for wakeAfter(), and each has its own Notifier. On QEvent::SockAct a Notifier reads its own descriptor, ignores what the read returned apart from retrying on EINTR, and calls the handler. Wakes therefore merge within one channel, because one read takes the whole count, but nothing merges the two channels with each other.

The header promises more than that. It says that wakes which come before the loop looks merge into one run of the handler. It also allows a run more than asked, so a second run is not an error for a correct handler, but it is wasted work. AudioProcessor and APWatchdogNode both use this class, and a thread that is woken for audio is a poor place for repeated work.

Take wake() followed by wakeAfter(1), with the attached thread busy for 5 ms. When the loop polls, the eventfd holds 1 and the timerfd holds one expiry, so both notifiers are activated. Under the present code each reads its own channel and each calls the handler, which makes two runs. With the new code the first notifier takes both the count and the expiry and runs the handler once. The second finds both channels empty and returns without a run.

The opposite order, wakeAfter(1), a 5 ms wait and then wake(), is mostly fine already. wake() sees m_isDelayPending and calls setDeadline(0), and setting a timerfd also discards an unread expiry. Only the eventfd is left readable, provided the loop has not polled in between.

That proviso leads to the second weakness. Suppose both channels are ready in one poll and the handler, running for the eventfd, calls wakeAfter(0). The expiry is gone from the timerfd, but its notifier is already due to be activated. Its read fails with EAGAIN, and today the handler runs regardless, for a wake that has just been cancelled. The same happens when the handler sets a new delay: it runs once straight away and again when the new deadline passes.

So the result of the read has to decide whether the handler runs. The present comment deliberately runs it even with nothing to read, so I need to be sure that skipping loses no wake. The eventfd is only emptied by a notifier, and a notifier that takes something always goes on to run the handler. The timerfd can also be emptied by setDeadline(). In that case either the wake was cancelled, or a later deadline replaces it, or wake() is about to add to the eventfd, whose notifier then runs the handler.

That last case depends on the order inside wake(). The timer is disarmed first and the count is added afterwards, and this order has to stay. If the count went first, the attached thread could run the handler, which might set a fresh delay, and the disarm would then remove that new deadline with no further run to restore it. I keep the order and state the reason beside it, since it now matters for dropped expiries as well.

The descriptor check in wake() does need to move. At present, if eventfd() failed at construction, wake() still disarms a pending delay and then returns false. That discards the one wake that could still arrive. Checking m_wakeDescriptor before touching the timer leaves the delayed wake in place, and the return value stays false as before. I considered sending the immediate wake through the timerfd in that situation, but a following wakeAfter() would overwrite it, so it would be an unreliable substitute.

Reading both channels on every activation would add a system call to each plain wake, including for objects that never use a delay. m_isDelayPending already tells whether the timer is worth looking at, so the eventfd's notifier reads the timerfd only while that flag is set. The timer's own notifier must always read its descriptor, whatever the flag says. Otherwise a flag that is momentarily wrong would leave a readable descriptor unread, and the loop would activate the notifier again and again.

The flag also has to be cleared when an expiry is taken. Today only wake() or another wakeAfter() resets it. After wakeAfter(20) has run its handler, the flag is still true, so the next wake() calls timerfd_settime to disarm a timer that is no longer armed. That call falls on the waking thread, which may be a device callback. Once the taking side clears the flag, the same wake() sees false and only writes to the eventfd.

Clearing the flag on the attached thread introduces a small race if a different thread sets the delays. A wakeAfter() that lands between the read and the clear leaves an armed timer with the flag false, and a following wake() then does not disarm it. The consequence is one extra run, which the header permits, and no wake is lost because the timer's notifier ignores the flag. When the delays are set on the attached thread itself, that interleaving cannot occur. wakeAfter() must keep storing the flag before it sets the deadline, or it could mark an expiry that has already been taken as pending again.

I considered putting both descriptors behind one epoll descriptor with a single notifier. That would also merge the activations, but it needs a third descriptor and leaves one of the two notifier pointers declared in the header without a purpose. Letting Notifier hold a pointer to its ThreadWake is simpler. As a nested class it can reach the descriptors, the flag and the handler, and ThreadWake cannot be copied, so the pointer stays valid while the object owns its notifiers. A Channel value tells each notifier which descriptor is its own.

Two details in Notifier need care. Both takes must be evaluated before their results are combined, because a short-circuiting || would leave the expiry behind whenever there was a count. The handler call must also remain the last use of the object's members in event(), as it is now, so that this function itself adds no access to the notifier after the handler returns. Wakes are still taken before the handler starts, so a wake that comes while it runs brings another run.

A test should pin down the merge: on an attached thread, call wake() and wakeAfter(1), sleep past the deadline, process events and expect exactly one run. A second test should make the handler call wakeAfter(0) on its first run with both channels ready, and again expect one run. It is also worth checking that wake() followed by wakeAfter(20), with the loop running freely, still gives two runs, since those wakes fall due at different times. The missing eventfd and the saved timerfd_settime call are hard to provoke from outside the class, so I would check those by reading.

@@ -13,10 +13,30 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-// A wake at once adds to an eventfd, a delayed one sets the deadline of a timerfd; the reader
-// takes the count or the expiry, so any number of wakes before a read make one run, and a wake
-// that comes while the reader looks may leave it nothing to read, when the handler runs all
-// the same. The wake at once is the one a device callback makes at every block: a timerfd
+namespace {
+
+// Empties a channel of its count or its expiry; false when it held none or does not exist.
+bool takeChannel(int descriptor)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    std::uint64_t count = 0;
+    ssize_t taken = 0;
+    do {
+        taken = ::read(descriptor, &count, sizeof(count));
+    } while (taken < 0 && errno == EINTR);
+    return taken == static_cast<ssize_t>(sizeof(count));
+}
+
+} // namespace
+
+// A wake at once adds to an eventfd, a delayed one sets the deadline of a timerfd. Whichever
+// notifier the loop calls first takes the count and the expiry together, so any number of wakes
+// before a read make one run. The other one, called in the same turn, finds nothing to take and
+// runs nothing; nor does the timer's notifier run anything once its deadline was cancelled or
+// replaced after the loop had looked.
+// The wake at once is the one a device callback makes at every block: a timerfd
 // armed a nanosecond ahead cost that thread the timer interrupt as well, which expired as soon
 // as the kernel let go of the timer's lock, and with it the wake-up of the reader. Each
 // channel's notifier is handled through event() rather than its activated signal, so a wake
@@ -24,9 +44,13 @@
 class ThreadWake::Notifier : public QSocketNotifier
 {
 public:
-    Notifier(int descriptor, const std::function<void()>* handler)
-        : QSocketNotifier(descriptor, QSocketNotifier::Read)
-        , handler(handler)
+    enum class Channel { AtOnce, Delayed };
+
+    Notifier(Channel channel, ThreadWake* owner)
+        : QSocketNotifier(channel == Channel::AtOnce ? owner->m_wakeDescriptor : owner->m_timerDescriptor,
+                          QSocketNotifier::Read)
+        , channel(channel)
+        , owner(owner)
     {
     }
 
@@ -36,16 +60,40 @@
         if (event->type() != QEvent::SockAct) {
             return QSocketNotifier::event(event);
         }
-        std::uint64_t count = 0;
-        // Taking the count first: a wake that comes while the handler runs brings another run.
-        while (::read(static_cast<int>(socket()), &count, sizeof(count)) < 0 && errno == EINTR) {
+        // Taking the wakes first: one that comes while the handler runs brings another run.
+        if (takeWakes()) {
+            owner->m_handler();
         }
-        (*handler)();
         return true;
     }
 
 private:
-    const std::function<void()>* handler;
+    bool takeWakes()
+    {
+        // Both channels, whatever the first one held: what stays behind would make a second run.
+        const bool hasCount = takeChannel(owner->m_wakeDescriptor);
+        const bool hasExpiry = takeExpiry();
+        return hasCount || hasExpiry;
+    }
+
+    bool takeExpiry()
+    {
+        // The timer's own notifier reads it whatever the flag says: an expiry left unread would
+        // have the loop call again without end. The other one saves the read when it can.
+        if (channel != Channel::Delayed && !owner->m_isDelayPending.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (!takeChannel(owner->m_timerDescriptor)) {
+            return false;
+        }
+        // A delay set by another thread just now may lose its flag here; a wake at once then
+        // leaves it set, which costs one run more.
+        owner->m_isDelayPending.store(false);
+        return true;
+    }
+
+    const Channel channel;
+    ThreadWake* const owner;
 };
 
 namespace {
@@ -80,11 +128,14 @@
 
 bool ThreadWake::wake()
 {
+    if (m_wakeDescriptor < 0) {
+        // This wake cannot be delivered, so a delayed one stays set.
+        return false;
+    }
+    // The deadline goes before the count is added: the handler that runs for the count may set
+    // a new one, which has to stand. The count also makes up for an expiry dropped here.
     if (m_isDelayPending.load(std::memory_order_relaxed) && m_isDelayPending.exchange(false)) {
         setDeadline(0);
-    }
-    if (m_wakeDescriptor < 0) {
-        return false;
     }
     const std::uint64_t one = 1;
     ssize_t written = 0;
@@ -97,6 +148,8 @@
 bool ThreadWake::wakeAfter(int milliseconds)
 {
     const bool isDelayed = milliseconds > 0;
+    // Before the deadline is set: the reader clears the flag with the expiry it takes, and a
+    // later store would mark a delay that has already run.
     m_isDelayPending.store(isDelayed);
     return setDeadline(isDelayed ? static_cast<long long>(milliseconds) * 1000000LL : 0);
 }
@@ -116,10 +169,10 @@
 {
     detach();
     if (m_wakeDescriptor >= 0) {
-        m_wakeNotifier = new Notifier(m_wakeDescriptor, &m_handler);
+        m_wakeNotifier = new Notifier(Notifier::Channel::AtOnce, this);
     }
     if (m_timerDescriptor >= 0) {
-        m_timerNotifier = new Notifier(m_timerDescriptor, &m_handler);
+        m_timerNotifier = new Notifier(Notifier::Channel::Delayed, this);
     }
 }
 
